The connect timeout test checks what happens when a connection attempt runs into its limit, but not what happens when the user gives up first. Aborting a request while its connection is still being opened is untested, although a window that closes or a cancel button depends on it. We want a test that aborts during an unanswered connection attempt, expects "Operation aborted." before the connect limit is reached, and then shows that the same client's next attempt still waits for its own limit. The existing timeout checks and skip messages must stay.

The class has one slot, connectTimesOut, and it covers one way for an unanswered connection attempt to end: the limit of 700 ms runs out, the error is "Connect timed out.", and the timer has ticked at least three times meanwhile. That last check shows that events run while the client is connecting. It also means that user code can run at that moment, and the obvious thing for such code to do is call Abort. Nothing here exercises that.

The contract for Abort is clear: the waiting request fails with "Operation aborted." as soon as control comes back to it from the events it runs, and the call does nothing when no request waits. The connecting phase deserves its own check, because waiting for a socket to open is probably a different loop from waiting for an answer. An abort honoured only while reading would leave a user stuck for up to the default limit of 120 s.

An unanswered port is exactly the fixture this needs. On an ordinary server the connection opens almost at once, so an abort aimed at the connecting phase would land in the reading phase instead. With UnansweredPort the connection stays pending, so an abort from a timer tick arrives while the client is still connecting. That is why the case belongs beside the timeout test.

The difficulty is the machinery around the fetch. The loop of five rounds, the skip when the queue cannot be filled and the retry on "SocketError" are all needed by an abort test too, and today they are interleaved with the timeout checks. Copying the loop would give two versions of a delicate workaround. I therefore turn the existing body into a member, fetchUnanswered, which takes the client and fills in an Attempt with the result, the elapsed milliseconds and the tick count. The checks move into the slots, where each test states its own expectations.

QSKIP returns from the function it stands in, so it needs a void function, and when it fires inside a helper the caller carries on. I keep both QSKIP statements where they are, with their texts unchanged, and give Attempt a settled flag that becomes true only when a round ends with something other than "SocketError". A caller that finds settled false returns at once, and the skip already recorded stands as the outcome. Returning a value from the helper would rule out QSKIP there and force each caller to repeat the messages.

For the abort itself, fetchUnanswered accepts an optional onTick function that the 50 ms timer calls after counting. The abort test passes a lambda that calls client.Abort(). I prefer this to a separate single-shot timer in the test, because a round may end in a reset and be tried again. A single-shot timer could already have fired by then, or could fire at an odd moment in the next round, whereas the repeating timer aborts whichever round is really waiting. The tick count is still set to zero at the start of each round, so a refused round does not inflate it.

Take the abort case with values. The limit is 5000 ms and the first tick is due after 50 ms. When the client runs its events, the tick calls Abort, and the request should end with "Operation aborted." after probably a few hundred milliseconds at most, depending on how long the client waits between event runs. If Abort were ignored while connecting, the request would end after about 5000 ms with "Connect timed out.", and the comparison of the error text would fail. If the abort were noticed but acted on only once the limit had passed, the check that ms is below 5000 would fail. I do not set a tighter bound, because a loaded machine could break it without any fault in the client.

The second half of the test uses the same client again, with the limit set to 700 ms and no onTick. An abort flag that survives its request would end this attempt early with "Operation aborted.". The correct outcome is "Connect timed out." after at least 650 ms, the same margin the timeout test uses. This pins down that Abort ends the waiting request and leaves the following one alone.

For connectTimesOut the values stay as they are. With the limit at 700 ms, an unanswered attempt gives the error "Connect timed out.", the kind "ConnectTimeout", an elapsed time of at least 650 ms and at least three ticks, both before and after the move. One detail shifts: the elapsed time is now read straight after the fetch instead of after the two comparisons, which makes it slightly more exact. The AntiFreeze object now lives in the helper and is created after the client instead of before it. That should not matter, because the client consults the companion in force while it waits.

One point still has to be checked: the kind that an aborted request reports. The test compares only the error text, since the text is what the contract promises. If the kind were "SocketError", the helper would take the abort for a reset, try five rounds and skip, so the case would prove nothing. That is unlikely, because an abort is not a socket failure, but it is worth confirming that the new slot passes rather than skips on Linux.

If the second attempt in the abort test cannot be settled, the slot is reported as skipped even though its first half passed. I accept that, since a failure in the first half is still reported as a failure before the second attempt begins. The opening comment also has to mention the abort, because it describes the test as being about the timeout alone.

@@ -1,4 +1,5 @@
-// The connect timeout, against a loopback port that never answers. It needs a kernel that
+// The connect timeout, and an abort while a connection is being opened,
+// against a loopback port that never answers. It needs a kernel that
 // drops connection attempts on a full listen queue (Linux does); where none can be had it
 // skips, and ctest reports this test as skipped (its own entry, so nothing else is hidden).
 #include "platform/net/AntiFreeze.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,25 +55,42 @@
     bool m_full = false;
     QList<int> m_fillers;
 };
+
+// What a request to an unanswered port came to.
+struct Attempt {
+    FetchResult result;
+    qint64 ms = 0;        // how long the request took
+    int ticks = 0;        // timer ticks that ran meanwhile
+    bool settled = false; // false when the test was skipped instead
+};
 } // namespace
 
 class ConnectTimeoutTest : public QObject {
     Q_OBJECT
 private slots:
     void connectTimesOut();
+    void abortEndsConnecting();
+
+private:
+    void fetchUnanswered(HttpClient &client, Attempt &attempt,
+                         const std::function<void()> &onTick = {});
 };
 
-void ConnectTimeoutTest::connectTimesOut()
+// Requests an unanswered port, running `onTick` at every timer tick meanwhile. Skips the
+// test where no such port can be had; the caller then returns, as `settled` stays false.
+void ConnectTimeoutTest::fetchUnanswered(HttpClient &client, Attempt &attempt,
+                                         const std::function<void()> &onTick)
 {
     AntiFreeze antiFreeze;
-    int ticks = 0;
     QTimer timer;
     timer.setInterval(50);
-    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++attempt.ticks;
+        if (onTick)
+            onTick();
+    });
     timer.start();
 
-    HttpClient client;
-    client.setConnectTimeout(700);
     // The kernel now and then answers an attempt on a full queue with a reset (SYN
     // cookies); such a round proves nothing either way, so it is tried again.
     for (int round = 0; round < 5; ++round) {
@@ -79,22 +98,55 @@
         if (!unanswered.full())
             QSKIP("connect timeout untested: this system answers every connection attempt on a "
                   "full loopback listen queue");
-        ticks = 0;
+        attempt.ticks = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        const FetchResult result =
+        attempt.result =
             fetch(client, "http://127.0.0.1:" + QByteArray::number(unanswered.port()) + "/a");
-        if (result.kind == QLatin1String("SocketError"))
+        attempt.ms = elapsed.elapsed();
+        if (attempt.result.kind == QLatin1String("SocketError"))
             continue;
-        QCOMPARE(result.error, QStringLiteral("Connect timed out."));
-        QCOMPARE(result.kind, QStringLiteral("ConnectTimeout"));
-        QVERIFY2(elapsed.elapsed() >= 650, "gave up before the limit");
-        QVERIFY2(ticks >= 3, "events did not run while connecting");
+        attempt.settled = true;
         return;
     }
     QSKIP("connect timeout untested: every attempt on a full loopback listen queue was "
           "refused");
 }
 
+void ConnectTimeoutTest::connectTimesOut()
+{
+    HttpClient client;
+    client.setConnectTimeout(700);
+    Attempt attempt;
+    fetchUnanswered(client, attempt);
+    if (!attempt.settled)
+        return;
+    QCOMPARE(attempt.result.error, QStringLiteral("Connect timed out."));
+    QCOMPARE(attempt.result.kind, QStringLiteral("ConnectTimeout"));
+    QVERIFY2(attempt.ms >= 650, "gave up before the limit");
+    QVERIFY2(attempt.ticks >= 3, "events did not run while connecting");
+}
+
+void ConnectTimeoutTest::abortEndsConnecting()
+{
+    HttpClient client;
+    client.setConnectTimeout(5000);
+    Attempt aborted;
+    fetchUnanswered(client, aborted, [&] { client.Abort(); });
+    if (!aborted.settled)
+        return;
+    QCOMPARE(aborted.result.error, QStringLiteral("Operation aborted."));
+    QVERIFY2(aborted.ms < 5000, "waited for the limit despite the abort");
+
+    // The abort ends that request alone: the next one waits for its own limit.
+    client.setConnectTimeout(700);
+    Attempt next;
+    fetchUnanswered(client, next);
+    if (!next.settled)
+        return;
+    QCOMPARE(next.result.error, QStringLiteral("Connect timed out."));
+    QVERIFY2(next.ms >= 650, "gave up before the limit");
+}
+
 QTEST_MAIN(ConnectTimeoutTest)
 #include "ConnectTimeoutTest.moc"
